The screen's change check can miss a real change: when a repeated pair of values in a drawn curve flips sign together, the digest can come out identical and the screen keeps showing the old picture. Such flips should change the digest, so the repaint happens.

mix XORs a word into the hash and multiplies by an odd constant modulo 2^64. That multiplication carries a difference only towards higher bits, never down. A difference confined to bit 63 therefore stays exactly bit 63 after the step, and if the next word also differs in bit 63, the XOR cancels it. The digest works eight bytes a step, so a run of floats goes in two to a word, and on a little-endian machine bit 63 is the sign of the second float. The screen's spectra and the match panel's target curve are float vectors in decibels, so sign changes there are ordinary data.

Take the floats 1, 3, 1, 3 turning into 1, -3, 1, -3, fed as two words. Each word changes from 0x404000003f800000 to 0xc04000003f800000. Under the present line the two hashes differ by 0x8000000000000000 after the first word and are equal after the second, so the change is lost for good if everything else fed is the same. With hash ^= hash >> 32 after the multiplication, the first step leaves a difference of 0x8000000080000000. The second word cancels only the top bit, the difference in bit 31 survives, and the next multiplication spreads it upwards again.

Scrambling the result once at the end would not help, because the two hashes are already equal by then. Feeding single bytes would keep the input in the low bits, but it costs eight multiplications where the class deliberately spends one. The fold adds a shift and an XOR per step. It is also reversible, as is multiplying by an odd constant, so a change in a single word still always changes the hash, and the order of the values still counts.

The digest values themselves become different numbers. That should be harmless, since they probably serve only for comparison between ticks within one run. The class comment calls the hash FNV-1a, which no longer holds exactly, so it has to mention the fold. A test should pin down that the two float sequences above, placed in a vector the screen draws such as outputSpectrum, give different digests, and that unchanged state gives the same digest twice.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** FNV-1a over the values fed to it, eight bytes a step: it only has to tell one tick's picture from
+/** A variant of FNV-1a over the values fed to it: eight bytes a step, and after each step the upper
+    half of the hash is folded into the lower one (see mix). It only has to tell one tick's picture from
     the next one's, at thirty ticks a second. */
 class Digest
 {
@@ -61,7 +62,16 @@
 
     // The multiplication wraps modulo 2^64, and each step builds on the last, so the order of the
     // values counts too.
-    void mix (uint64_t word) noexcept { hash = (hash ^ word) * 0x100000001b3ull; }
+    // It carries a difference towards the higher bits only. The sign of the second float in a word
+    // is bit 63 (little-endian), so without the fold a flip there would stay in bit 63 alone, and
+    // the same flip in the next word would cancel it: {1, 3, 1, 3} and {1, -3, 1, -3} would hash
+    // alike. The fold copies the upper half down, where the next multiplication spreads it again.
+    // Both operations are reversible, so a change in a single word always changes the hash.
+    void mix (uint64_t word) noexcept
+    {
+        hash = (hash ^ word) * 0x100000001b3ull;
+        hash ^= hash >> 32;
+    }
 
     uint64_t hash = 0xcbf29ce484222325ull;
 };
